The test of what TCP tells about a connection's peer walks through one tidy sequence: the answer is read before the peer closes, and the peer reads the ping so that its close is an end and not a reset. Two real situations stay untested: a peer that answers and closes at once, leaving the answer unread, and a peer whose close resets the connection. Please cover both on a real loopback connection, and check that the idle session check still waits for the unread answer. A failed assertion should also no longer leave the test's sockets open.

The existing `PeerStateOf` test opens a loopback connection and moves it through one sequence. The ping goes out and is acknowledged, "pong" arrives and is read, and then the peer closes. Just before that close the peer reads the ping, and the comment on that line gives the reason: its close should be an end and not a reset. So the test steers around a reset on purpose, and it never has an unread answer and an end on the connection at the same time.

Both situations matter to an idle session. `PeerState` has `standing`, which is meant to be false once an end or a reset has been heard, and `answerWaiting`, which is true while something that came is still to be read. An answer followed at once by a close must give false for the first and true for the second. If `answerWaiting` were lost because the connection had ended, a ping that was answered could be judged as failed.

The table for `JudgeCheck` comes close to this without reaching it. It has `endCame` with the database silent elsewhere, and `answerCame` in the row where the borrower gave up. It has no row where the end is still to be read while the database has answered elsewhere. The declared rule is that there is no outcome while what came is still to be read, so the expected value there is `wait`. I add that row next to the existing `endCame` row.

A table row only proves the judgement for a state written by hand. The new loopback test therefore passes the state it reads from the real socket to `JudgeCheck`, with the answer due, patience not over and the database having answered elsewhere. That ties the two functions together for the case where a mistake would throw away a good answer.

The obstacle is the setup. The socket calls and the `stateSoon` lambda live inside the one test body, so a second test would have to copy them. I could append the new situations to the existing test, but a connection that has ended cannot be used again, so each of them needs a fresh connection anyway. Shared setup is the better choice.

A gtest fixture is the obvious form for that, but it fits badly here. `TEST_F` needs a class with the suite's name, and a class called `PeerStateOf` would hide the function under test inside the test bodies. Renaming the suite would avoid the clash, but it would also change the name that a test filter may use. So I use a plain struct, `Loopback`, which holds the three descriptors, and a function, `OpenLoopback`, which connects them. The existing test keeps its full name.

`OpenLoopback` is a separate function returning void because the gtest `ASSERT_` macros return from the function they stand in, which a constructor does not allow. This keeps each setup check as a separate assertion, so a failure still points at the exact call. Each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops if the setup did. Inside the function, a structured binding by reference keeps the names `listener`, `ours` and `peer`, so most of the socket code reads as it does now.

Ownership moves into the struct as well. Today `ours` and `listener` are closed by the last two statements of the test, and an assertion that fails earlier skips them. Suppose `accept` returns -1: `ASSERT_GE(peer, 0)` leaves the test with two descriptors still open. With `Loopback`, all members start at -1 and the destructor closes those that are not negative, so in that example it closes `ours` and `listener` and skips `peer`. This is a small leak in a short-lived process, but with three tests sharing the setup it is worth having right.

The peer's end has to be closed in the middle of a test, which raises the risk of closing the same descriptor twice. `ClosePeer` closes it and sets `peer` back to -1, so the destructor passes over it. The existing test still reads from its local copy of the peer's descriptor, but only before `ClosePeer` is called.

For the first new test, the peer sends "pong" and closes. Our side has sent nothing, so there is no unread data at the peer and the close is an ordinary end. The data and the end may arrive one after the other, so the predicate waits for `!s.standing && s.answerWaiting` together; waiting for `answerWaiting` alone could return after the data and before the end. The expected state is `standing` false and `answerWaiting` true, `JudgeCheck` returns no outcome, and `recv` then delivers 4 bytes, which proves that the answer really was still there.

For the second new test, our side sends "ping", waits until `unacknowledged` is 0, and the peer closes without reading. Closing a TCP socket with unread data sends a reset on the systems where `TCP_INFO` exists in this form, so `standing` goes from true to false. Asserting both values shows that an acknowledged ping does not keep a dead connection standing. I do not assert `answerWaiting` or a verdict after the reset, because whether a reset counts as something to be read probably depends on how the socket is polled, and the declaration does not settle it.

The waiting helper keeps its bounds when it moves out of the test: up to 200 further looks with 10000 microseconds between them, so roughly two seconds at most. It now takes the descriptor as a parameter instead of capturing it. If the condition never holds, it returns the last state seen, and the assertion after it fails with that state. The test with the unread answer uses `ASSERT_TRUE` on `answerWaiting` before it calls `recv`, so a wrong state stops the test and does not leave it blocked on an empty socket.

The three waits of the existing test now go through `StateSoon`, with the same predicates, and the checks after them stay as they are. I need no new header, since the socket calls and `std::optional` are already in use here. What these tests pin down is that `standing` and `answerWaiting` are independent facts, and that an unread answer outranks both the end of the connection and an answer elsewhere.

@@ -62,6 +62,7 @@
       {"due, its answer came with more still unacknowledged", PingSoFar::kWaiting, true, false, cameWithMoreOut,
        false, wait},
       {"due, its end came, still to be read", PingSoFar::kWaiting, true, false, endCame, false, wait},
+      {"answered elsewhere, its end came, still to be read", PingSoFar::kWaiting, true, false, endCame, true, wait},
       {"its answer came, but its borrower gave up", PingSoFar::kWaiting, true, true, answerCame, true,
        CheckOutcome::kGaveUp},
   };
@@ -69,11 +70,24 @@
     EXPECT_EQ(JudgeCheck(c.ping, c.answerDue, c.patienceOver, c.peer, c.elsewhere), c.expected) << c.what;
 }
 
-// What the system's TCP tells of a connection's peer, on a real loopback
-// connection: standing, everything acknowledged, nothing to read; then an
-// answer waiting to be read; then the peer's end, read.
-TEST(PeerStateOf, TellsWhatCameFromWhatWasOnlyTakenIn) {
-  const int listener = ::socket(AF_INET, SOCK_STREAM, 0);
+// A real loopback connection: our end, and its peer's, which a test makes
+// answer, end or reset. What is open of it is closed with it, however the
+// test ends.
+struct Loopback {
+  int listener = -1, ours = -1, peer = -1;
+  ~Loopback() {
+    for (const int fd : {ours, peer, listener})
+      if (fd >= 0) ::close(fd);
+  }
+  void ClosePeer() {
+    ::close(peer);
+    peer = -1;
+  }
+};
+
+void OpenLoopback(Loopback& on) {
+  auto& [listener, ours, peer] = on;
+  listener = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_GE(listener, 0);
   sockaddr_in at{};
   at.sin_family = AF_INET;
@@ -82,27 +96,37 @@
   ASSERT_EQ(::listen(listener, 1), 0);
   socklen_t length = sizeof at;
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&at), &length), 0);
-  const int ours = ::socket(AF_INET, SOCK_STREAM, 0);
+  ours = ::socket(AF_INET, SOCK_STREAM, 0);
   ASSERT_EQ(::connect(ours, reinterpret_cast<sockaddr*>(&at), sizeof at), 0);
-  const int peer = ::accept(listener, nullptr, nullptr);
+  peer = ::accept(listener, nullptr, nullptr);
   ASSERT_GE(peer, 0);
+}
 
-  const auto stateSoon = [&](auto&& until) {
-    PeerState state = PeerStateOf(ours);
-    for (int i = 0; i < 200 && !until(state); ++i) {
-      ::usleep(10000);
-      state = PeerStateOf(ours);
-    }
-    return state;
-  };
+// What TCP tells of the peer once `until` holds, or after some two seconds.
+PeerState StateSoon(int ours, auto&& until) {
+  PeerState state = PeerStateOf(ours);
+  for (int i = 0; i < 200 && !until(state); ++i) {
+    ::usleep(10000);
+    state = PeerStateOf(ours);
+  }
+  return state;
+}
+
+// What the system's TCP tells of a connection's peer, on a real loopback
+// connection: standing, everything acknowledged, nothing to read; then an
+// answer waiting to be read; then the peer's end, read.
+TEST(PeerStateOf, TellsWhatCameFromWhatWasOnlyTakenIn) {
+  Loopback on;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(on));
+  const int ours = on.ours, peer = on.peer;
   ASSERT_EQ(::send(ours, "ping", 4, 0), 4);
-  PeerState state = stateSoon([](const PeerState& s) { return s.unacknowledged == 0; });
+  PeerState state = StateSoon(ours, [](const PeerState& s) { return s.unacknowledged == 0; });
   EXPECT_TRUE(state.standing);
   EXPECT_EQ(state.unacknowledged, 0u) << "loopback acknowledges at once";
   EXPECT_FALSE(state.answerWaiting) << "nothing came";
 
   ASSERT_EQ(::send(peer, "pong", 4, 0), 4);
-  state = stateSoon([](const PeerState& s) { return s.answerWaiting; });
+  state = StateSoon(ours, [](const PeerState& s) { return s.answerWaiting; });
   EXPECT_TRUE(state.standing);
   EXPECT_TRUE(state.answerWaiting) << "the answer came and waits to be read";
   char got[8];
@@ -110,13 +134,40 @@
   EXPECT_FALSE(PeerStateOf(ours).answerWaiting);
 
   ASSERT_EQ(::recv(peer, got, sizeof got, 0), 4);  // read, so its close is an end, not a reset
-  ::close(peer);
-  state = stateSoon([](const PeerState& s) { return s.answerWaiting; });
+  on.ClosePeer();
+  state = StateSoon(ours, [](const PeerState& s) { return s.answerWaiting; });
   EXPECT_TRUE(state.answerWaiting) << "its end came and waits to be heard";
   ASSERT_EQ(::recv(ours, got, sizeof got, 0), 0);
   EXPECT_FALSE(PeerStateOf(ours).standing) << "ended";
-  ::close(ours);
-  ::close(listener);
+}
+
+// A peer that answers and closes at once: the connection no longer stands,
+// yet its answer is still to be read, so the check waits for it even when
+// the database answered elsewhere.
+TEST(PeerStateOf, AnAnswerStillWaitsWhenItsEndCameBehindIt) {
+  Loopback on;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(on));
+  ASSERT_EQ(::send(on.peer, "pong", 4, 0), 4);
+  on.ClosePeer();
+  const PeerState state = StateSoon(on.ours, [](const PeerState& s) { return !s.standing && s.answerWaiting; });
+  EXPECT_FALSE(state.standing) << "its end came";
+  ASSERT_TRUE(state.answerWaiting) << "the answer before it is still to be read";
+  EXPECT_FALSE(JudgeCheck(PingSoFar::kWaiting, true, false, state, true).has_value());
+  char got[8];
+  EXPECT_EQ(::recv(on.ours, got, sizeof got, 0), 4);
+}
+
+// A peer that closes with the ping unread resets the connection: it no
+// longer stands, though the ping was acknowledged.
+TEST(PeerStateOf, AResetConnectionNoLongerStands) {
+  Loopback on;
+  ASSERT_NO_FATAL_FAILURE(OpenLoopback(on));
+  ASSERT_EQ(::send(on.ours, "ping", 4, 0), 4);
+  const PeerState before = StateSoon(on.ours, [](const PeerState& s) { return s.unacknowledged == 0; });
+  ASSERT_TRUE(before.standing);
+  ASSERT_EQ(before.unacknowledged, 0u);
+  on.ClosePeer();
+  EXPECT_FALSE(StateSoon(on.ours, [](const PeerState& s) { return !s.standing; }).standing);
 }
 
 }  // namespace
